The test of looking up a concept by relation slot covers the fourth slot only when it is null, because the helper that builds relations always leaves that end empty. Let tests build relations with a fourth end, and check lookups to and from it.

Relate passes nullptr as the fourth end to Set and links only slots 0, 1 and 2. As a result, the single slot 3 row in the table that starts from a real entry, {r->FindEndEntry(0), 3, nullptr}, expects null. A GetRelationSlotConcept that answered null for slot 3 in all cases would still satisfy that row, even though the function documents slot 3 as the fourth end. No row starts from an entry recorded at slot 3 either.

I prefer to give Relate an optional last parameter, p, that defaults to nullptr. Calls with three concepts keep compiling and build the same relation as now. The alternative is to write out Create, Set and four link calls inside the test, but that repeats the helper's steps. Filling the data slot is not enough, because an end is found through its concept's list, so p must also be linked at slot 3. I guard that call with a test for p, so a relation without a fourth end goes through exactly the three link calls it goes through today.

In the test, r stays as it is and a second relation, four, shares s, l and t and adds p. Asking slot 3 from r->FindEndEntry(0) still expects null, while asking it from four->FindEndEntry(0) expects p. Since s then lists both relations, this pair of rows also shows that the answer comes from the entry's own relation. Two more rows start at four->FindEndEntry(3): slot 0 expects s and slot 3 expects p. If the fourth end were not recorded, that lookup should give the shared entry without a relation, the concept would be null, and both rows would fail.

Two comments need to change with this. The one in Relate says that the fourth slot is null, and the one in the test explains the null by saying that Relate sets no fourth end. Both would be wrong once the helper accepts one.

@@ -28,17 +28,20 @@
     return c;
 }
 
-// A relation <s, l, t> whose ends are recorded at each concept.
-RELATION* Relate(MEMORY& memory, CONCEPT* s, CONCEPT* l, CONCEPT* t)
+// A relation <s, l, t>, or <s, l, t, p> when p is given, whose ends are recorded at each concept.
+RELATION* Relate(MEMORY& memory, CONCEPT* s, CONCEPT* l, CONCEPT* t, CONCEPT* p = nullptr)
 {
     // Set only fills the relation's own slots. The three link calls are what make each concept
     // list the relation at slots 0, 1 and 2, and destruction, counting and entry lookup work from
-    // those lists. The fourth slot is null and gets no entry.
+    // those lists. A fourth end is linked at slot 3 in the same way; without one the slot is null
+    // and gets no entry.
     RELATION* r = RELATION::Create(&memory);
-    r->data.Set(s, l, t, nullptr, 1.0f);
+    r->data.Set(s, l, t, p, 1.0f);
     CONCEPT::LinkRelationEnd(s, r, 0, 1);
     CONCEPT::LinkRelationEnd(l, r, 1, 1);
     CONCEPT::LinkRelationEnd(t, r, 2, 1);
+    if (p)
+        CONCEPT::LinkRelationEnd(p, r, 3, 1);
     return r;
 }
 
@@ -348,8 +351,11 @@
     CONCEPT* l = CONCEPT::Create(&memory);
     CONCEPT* t = CONCEPT::Create(&memory);
     RELATION* r = Relate(memory, s, l, t);
+    // A second relation shares the ends of r and has p as its fourth.
+    CONCEPT* p = CONCEPT::Create(&memory);
+    RELATION* four = Relate(memory, s, l, t, p);
     // From any end entry the function reaches the concept in the asked slot of the same relation.
-    // Slot 3 is null because Relate sets no fourth end, and an entry without a relation, or no
+    // Slot 3 of r is null because r has no fourth end, and an entry without a relation, or no
     // entry at all, gives a null concept.
     struct {
         COMPLETE_RELATION* entry;
@@ -359,6 +365,9 @@
         {r->FindEndEntry(0), 2, t},
         {r->FindEndEntry(0), 1, l},
         {r->FindEndEntry(0), 3, nullptr},
+        {four->FindEndEntry(0), 3, p},
+        {four->FindEndEntry(3), 0, s},
+        {four->FindEndEntry(3), 3, p},
         {SharedEndEntry(), 0, nullptr},
         {nullptr, 0, nullptr},
     };
